When the system itself refuses one of the flow locks, for instance because its lock file cannot be opened, the device worker treats it like a lock another program holds. It tries again without a pause until the whole lock wait is over, though no holder is going to let go, and the user hears of the problem only then. Such a refusal should be reported after about a second, without keeping a processor busy meanwhile. Jobs that fail one after another for the same reason should not pile up identical message boxes. Waiting for quorlinctl must stay as patient as it is.

TakeFlowLocks makes repeated attempts, each with a wait of at most kLockSlice, which is 100 ms. The loop ends on three conditions: the locks are held, the window is closing, or no more than one slice of options_.lock_wait is left. Why an attempt failed plays no part in that decision. The design fits a lock held by quorlinctl, because each attempt then waits for the holder and the short slice only lets the worker look at closing_ in between.

It does not fit a lock the system refuses. platform::LockFailure distinguishes kHeldHere and kHeldElsewhere, where a holder outlasted the wait, from kCannotOpen and kCannotLock, where the lock file could not be opened or the system said no. In the last two cases there is nobody to wait for, so FlowLocks probably returns at once instead of using up its slice. The loop has no pause of its own, so it then constructs FlowLocks over and over as fast as the system answers, until the deadline.

Take a lock folder the user may not write to and the default lock_wait of 60 seconds. With the present loop the attempts go on for about 59.9 seconds, and the worker keeps one core busy for that time. The message is queued only afterwards. With the new loop there are ten attempts with nine pauses of 100 ms between them, so the worker gives up after roughly 0.9 seconds plus the time of the attempts themselves.

I could stop at the very first refusal, which would be simpler. I prefer to allow a few, because some refusals pass: a process can be out of file handles for a moment, and a job that would have succeeded a moment later should not be dropped for it. Ten refusals in a row, one slice apart, cover such a moment and still report a lasting fault quickly. The count starts again whenever an attempt fails because of a holder, since that shows the lock file can be opened and locked after all.

The sleep between refusals uses kLockSlice as well, which keeps the two existing promises of the loop. It is reached only when more than one slice is left, so a refusal does not push the wait past its deadline by sleeping. After each sleep one more attempt is made and closing_ is looked at again, so Exit is held up by about one slice, as with a held lock. A lock_wait of 100 ms or less still gives exactly one attempt and no sleep, which matters to callers that configure a very short wait.

For a lock that is really held nothing changes in the timing. If quorlinctl keeps the keyboard for 20 seconds, each attempt fails with kHeldElsewhere, refusals goes back to 0, and the loop continues directly with the next attempt, because that attempt does the waiting. I test for the two refusal kinds by name instead of for "not held by anyone", so any other failure keeps the full wait it gets today.

Failing quickly has a consequence for the user. Every job that does not get its locks queues its own message on the window's thread, and the worker goes on with the next job. Today a lasting fault spaces those messages almost a minute apart. With the short limit, three waiting jobs would put three identical boxes on top of each other within about three seconds, because a message box runs an event loop in which the next queued message is delivered. The faster report therefore needs a rule for repeats, or it would trade a long silence for a stack of boxes.

The rule I choose is that a message is left out only while a box with exactly the same text is still open. In the example with three jobs the user sees one box, and if another job fails after it has been dismissed, it is shown again. A different reason gives a different text and still gets its own box, so no information is lost. Suppressing by time, or once per run, would hide a fault that is still there when the user tries again. The set of open texts is touched only in the function that shows the box, which runs on the window's thread, so it needs no lock. It can live in this source file without a new member in the class.

The text is now put together on the worker before it is queued, because the comparison needs the finished message. The worker already looks up MAIN_KEYBOARD_BUSY there, and FormatWithText only works on its arguments, so this moves no window work to another thread. The check of closing_ stays inside the queued call, where it still catches a window that began to close after the message was queued. The wording of the box is unchanged: the same template with the same reason in it.

A test should make the lock file impossible to open, leave lock_wait at several seconds, and check that RunHoldingFlowLocks returns 0 without running the work, well before that wait is over. A second one should hold the lock from another thread for longer than one second and then release it, and check that the work does run, which guards the patience towards a real holder. For the boxes, prompts whose Message runs events before it returns should record one call for several equal failures, and a further call for a failure that comes after the first box is gone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <thread>
 
 #include "flows/flow_locks.h"
+#include "platform/process_lock.h"
 #include "platform/user_folders.h"
 #include "text/format.h"
 #include "ui/main/quorlin_dlg.h"
@@ -17,6 +20,29 @@
 // window is closing: Exit must not sit out the whole wait.
 constexpr std::chrono::milliseconds kLockSlice{100};
 
+// How many attempts in a row the system may refuse, one slice apart, before
+// the worker gives up. A refusal can pass (no file handle free for a
+// moment), but one that lasts is not cured by the rest of the wait.
+constexpr int kRefusedAttempts = 10;
+
+// True when the system would not give the lock at all, as against a lock
+// that another thread or program holds and will let go of.
+bool RefusedBySystem(const platform::LockFailure& failure) {
+  using Kind = platform::LockFailure::Kind;
+  return failure.kind == Kind::kCannotOpen || failure.kind == Kind::kCannotLock;
+}
+
+// Shows `message` unless a box with the same text is still open: a box runs
+// the event loop, so jobs that fail one after another for one reason would
+// otherwise stack equal boxes. On the window's thread only.
+void ShowUnlessOpen(WindowPrompts& prompts, QWidget* parent, const QString& message) {
+  static std::set<QString> open_messages;
+  const auto [entry, added] = open_messages.insert(message);
+  if (!added) return;
+  prompts.Message(parent, QString(), message);
+  open_messages.erase(entry);
+}
+
 }  // namespace
 
 void CQuorlinDlg::TakeFlowLocks(std::optional<flows::FlowLocks>& locks) {
@@ -28,11 +54,22 @@
   // while it still does): wait for it, a while, and then let the user know
   // rather than leave a change silently undone.
   const auto deadline = std::chrono::steady_clock::now() + options_.lock_wait;
+  // A lock the system refuses has no holder to wait for: only a few such
+  // refusals in a row are sat out.
+  int refusals = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     locks.emplace(key, data_folder, std::clamp(left, std::chrono::milliseconds(0), kLockSlice));
     if (locks->Held() || closing_ || left <= kLockSlice) break;
+    if (!RefusedBySystem(locks->Failure())) {
+      // Somebody holds it; the next attempt does the waiting.
+      refusals = 0;
+      continue;
+    }
+    if (++refusals >= kRefusedAttempts) break;
+    // A refused attempt need not have waited at all: pause here instead.
+    std::this_thread::sleep_for(kLockSlice);
   }
 }
 
@@ -44,14 +81,12 @@
     std::fprintf(stderr, "quorlin: %s\n", reason.c_str());
     if (!closing_) {
       // Queued, not waited for: the worker goes on with the next job.
-      const QString text = Text("MAIN_KEYBOARD_BUSY");
+      const QString message = QString::fromStdString(
+          text::FormatWithText(Text("MAIN_KEYBOARD_BUSY").toStdString(), reason));
       QMetaObject::invokeMethod(
           this,
-          [this, text, reason] {
-            if (!closing_)
-              prompts_->Message(
-                  this, QString(),
-                  QString::fromStdString(text::FormatWithText(text.toStdString(), reason)));
+          [this, message] {
+            if (!closing_) ShowUnlessOpen(*prompts_, this, message);
           },
           Qt::QueuedConnection);
     }
